A page that wants its window maximized, or restored, can only send `window:toggle_maximize`, which flips whatever state the window happens to be in. Asking twice, or asking just after the user has clicked the title bar, leaves the window in the opposite state. Please let that command take an optional `maximized` argument, true or false, that states the wanted end state. A window already in that state should be left alone, and the call should still succeed. Any other kind of value should be refused with an explanatory error. Calls without the argument must keep toggling.

`window_toggle_maximize` does one thing today: it passes `call.window_label` to `app.toggle_maximize` and turns the outcome into a JSON value through `null_on_success`. It never looks at `call.args`, so whatever a page sends along is silently ignored. The result therefore depends entirely on the state the window is in when the call arrives, and the page has no say in that.

A page can try to work around this, because the table also offers `window:is_maximized`. It would read the state, compare it with what it wants, and toggle only if the two differ. Those are two separate calls from the page, though, and the user can maximize or restore the window between them. The toggle then undoes exactly what the page wanted. The comparison belongs next to the toggle, inside one command, where no second round trip from the page is involved.

The obvious alternative is a new command that sets the state. I decide against it because the set of names in `builtin_commands` is not private to this code. The shell's facilities are also listed in `core/permissions/facilities.json`, and the unit tests for permissions go through `builtin_command_names()`. A new name would probably have to appear in that list as well, and someone would have to decide whether it is in the default set. An optional argument on the existing command keeps the list of names as it is. It also gives a window no new power, since a window that may toggle can already reach either state.

The argument is called `maximized`, the same word as the `WindowState` field it is compared with. I want three distinct outcomes from reading it: absent, a boolean, or something wrong. `std::expected<std::optional<bool>, std::string>` expresses exactly that, and its error text can travel on as the command's own error. This needs the `<optional>` header. The reader is a small helper, `optional_flag`, so the command itself stays short and the rule about wrong types is written down in one place.

A value such as `"true"` or `1` must not be treated as if the argument were missing. The page would then get a toggle when it asked for a fixed state, which is the very confusion I want to remove. So anything that is not a JSON boolean is refused, and that includes an explicit `null`. The message names the command and the argument, for example `window:toggle_maximize: argument "maximized" must be true or false`. This check comes before any access to the window, so a malformed call changes nothing.

Leaving the argument out has to work for every shape of `args`. `PageCall` describes it as the call's argument object, but a default-constructed `nlohmann::json` is null, and a test may well build a `PageCall` that way. The library's `find` answers `end()` for a value that is not an object, so a null `args` takes the same path as an empty object and ends in the plain toggle. Argument names that the command does not know stay ignored, as they are today, because refusing them could break a page that sends extra fields.

Take a window that is already maximized and a call with `{"maximized": true}`. Under the present code the argument is ignored, `toggle_maximize` runs, the window is restored, and the page gets null as if all were well. With the new behaviour, `set_maximized` reads the state, finds `maximized` equal to the wanted value, and returns success without touching the window; the page still gets null. If the same window receives `{"maximized": false}`, the values differ, so `toggle_maximize` runs once and restores it. With `{}` the window is toggled exactly as before.

I keep null as the answer in both successful cases. Reporting whether anything changed would give the command a second kind of result, and a page that cares can ask `window:is_maximized`. The comment above `null_on_success` should say that a command with nothing to change succeeds in the same way. When the window cannot be found, the error from `window_state` is passed on unchanged, just as the error from `toggle_maximize` is.

One thing still has to be checked in the backends. Some window systems probably apply a maximize request only after the current event, so `window_state` could briefly report the old value. Two calls with the same target in quick succession might then both toggle. If a backend does behave that way, the remedy belongs in its state report and not in this command, which can only trust what `Shell` tells it.

Tests should cover the four combinations of current state and wanted state, and check the final state as well as the null result. One more case should send the same target twice and expect the window to stay put. A string value should produce an error and leave the state unchanged. Finally, a call with empty arguments and one with null arguments should both still toggle, since that is what existing pages rely on.

@@ -3,12 +3,15 @@
  * table of names and function pointers. The app commands read data fixed at build time. The window
  * commands take their window from the call's label, never from its arguments, so a page cannot
  * name another window. They share one signature, so the dispatcher can run whichever entry it
- * finds and gets back a JSON value or an error text.
+ * finds and gets back a JSON value or an error text. The one argument read here is the optional
+ * "maximized" of window:toggle_maximize, which names the state the window is to end up in; other
+ * arguments are ignored.
  */
 #include "shell/builtin_facilities.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ivro/identity.hpp"
 #include "shell/shell.hpp"
@@ -26,6 +29,18 @@
 
 Result window_label(Shell&, const AppContext&, const PageCall& call) { return call.window_label; }
 
+// Reads an argument that may be left out, and is true or false when it is there. Any other value
+// is an error: taking it for a missing argument would do something else than the page asked for.
+std::expected<std::optional<bool>, std::string> optional_flag(const PageCall& call, const std::string& name) {
+  // find() answers end() for arguments that are no object too, so a call without any is fine.
+  const auto found = call.args.find(name);
+  if (found == call.args.end()) return std::nullopt;
+  if (!found->is_boolean()) {
+    return std::unexpected(call.command + ": argument \"" + name + "\" must be true or false");
+  }
+  return found->get<bool>();
+}
+
 // Reads one field of the calling window's state.
 template <typename Read>
 Result read_window_state(const Shell& app, const PageCall& call, Read read) {
@@ -37,7 +52,7 @@
 }
 
 // Success carries no value, so it becomes JSON null: the page's promise then resolves with null
-// instead of being rejected.
+// instead of being rejected. A command that found nothing to change succeeds in the same way.
 Result null_on_success(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
   return nullptr;
@@ -58,7 +73,22 @@
   return read_window_state(app, call, [](const WindowState& state) -> nlohmann::json { return state.maximized; });
 }
 
+// Brings the window into the wanted state, and leaves it alone when it is there already. The
+// comparison is made here because a page would need two calls for it, and the user could maximize
+// or restore the window between them.
+std::expected<void, std::string> set_maximized(Shell& app, std::string_view label, bool wanted) {
+  const auto state = app.window_state(label);
+  if (!state) return std::unexpected(state.error());
+  if (state->maximized == wanted) return {};
+  return app.toggle_maximize(label);
+}
+
+// Without the argument "maximized" the state is flipped, whatever it is.
 Result window_toggle_maximize(Shell& app, const AppContext&, const PageCall& call) {
+  const auto argument = optional_flag(call, "maximized");
+  if (!argument) return std::unexpected(argument.error());
+  const std::optional<bool> wanted = *argument;
+  if (wanted) return null_on_success(set_maximized(app, call.window_label, *wanted));
   return null_on_success(app.toggle_maximize(call.window_label));
 }
 
@@ -75,6 +105,7 @@
     BuiltinCommand{"window:title", window_title},
     BuiltinCommand{"window:inner_size", window_inner_size},
     BuiltinCommand{"window:is_maximized", window_is_maximized},
+    // Also sets a given state, so that a page needs no second command (and no second grant) for it.
     BuiltinCommand{"window:toggle_maximize", window_toggle_maximize},
     BuiltinCommand{"window:close", window_close},
 };
